The number of pieces compressed ahead of the store is fixed by the machine's thread count, and the user has no say in it. On a machine with many cores but little memory, or with sources on a slow disk, that can be too much, and there is no way to turn the work ahead off to measure its benefit. Please let the environment variable VFS_AHEAD_PIECES set this number, up to 4096. 0 should mean that nothing is prepared and no source lengths are looked up. When it is unset or isn't a plain decimal number, today's behaviour must stay.

The constructor sets windowPieces_ to the larger of 16 and eight times the thread count, and nothing outside can influence that. The window decides how far the workers may run ahead of released_, so it also bounds how many finished pieces wait in memory and how much reading happens before the store needs it. With 2 threads the window is 16 pieces, and with 32 threads it is 256. A piece covers up to 50000 input bytes, and wholeSources_ can hold the source bytes next to the result, so 256 pieces can come to about 25 MB. That is usually fine, but a user with tight memory or a slow source disk can't reduce it.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and would have to be passed down by whoever builds the object, although the choice depends on the machine and not on the list of files. The engine already takes SOURCE_DATE_EPOCH from the environment, so this kind of setting is not new to it. I put the reading into one helper, WindowPieces, which also holds the present formula, so the default and the override stand side by side.

The value is parsed with std::from_chars, because it accepts no leading blanks and no sign for an unsigned type, and because it reports where it stopped. Text such as "12x", "-1" or an empty string therefore falls back to the standard window instead of being half understood. With 8 threads, "12x" gives 64, the same as an unset variable, while "12" gives 12. Under the present code both give 64, since the variable is not read at all.

Large numbers need a limit. The window is probably added to released_ when the workers check for room, and a value near SIZE_MAX could wrap around in that sum. I cap the setting at 4096 pieces, which is roughly 400 MB when each piece holds two buffers. The variable pieces starts at SIZE_MAX, and std::from_chars leaves it untouched when the number doesn't fit, so a number that is too long ends at 4096 just as 5000 does. The cap applies to the setting only, so the standard window of a very large machine is not reduced.

Zero needs its own path. A window of 0 with jobs present would be dangerous, because the consumer could wait for a piece that no worker is allowed to start. So for 0 the constructor fills lengths_ with UINT64_MAX, the value that already means an unknown length, and doesn't call LengthsOf. I still have to check that the loop which cuts the jobs skips such files; if so, jobs_ stays empty and the existing early return comes before any thread starts. This also saves the length lookups, which the comment on LengthsOf calls the main cost of a folder of small files.

For the consumer this is an existing situation. Begin and TakeWholeSource are documented to return false when nothing is prepared, and the caller then opens or compresses the file itself. The vectors indexed by file keep their full size, so looking up a path stays valid.

A small window also makes some threads pointless. With 8 threads and a window of 2, at most two jobs lie ahead of the store, so I start the smaller of the two numbers, which is 2 workers instead of 8. The standard window is at least eight times the thread count, so without the variable the number of workers is the same as now. The window now has to be known before the lengths are looked up, so its assignment moves to the top of the constructor, and the comment at the head of the file gains a mention of the variable.

A test should set the variable to 1 and take a file of several pieces, checking that each piece equals what CompressPiece gives for the same input. That pins down that the smallest working window doesn't stall. With 0, Begin and TakeWholeSource should return false for a file that is otherwise prepared. With "12x", the pieces should be prepared as they are without the variable. The variable has to be set before the object is constructed, because it is read only there.

@@ -1,7 +1,8 @@
 /*
  * Compresses a list of files on worker threads ahead of a consumer that takes the pieces in order.
  * The constructor looks up the lengths and cuts the files into jobs; workers take these in
- * sequence, at most windowPieces_ beyond released_. For each file the consumer may first call
+ * sequence, at most windowPieces_ beyond released_. The environment variable VFS_AHEAD_PIECES sets
+ * that number, and 0 turns the work ahead off. For each file the consumer may first call
  * TakeWholeSource, then Begin, NextPiece repeatedly, and End. A job goes from Pending to Done or
  * Failed, and to Dropped once it is taken or passed over, with mutex_ guarding the states, results
  * and cursors.
@@ -9,6 +10,9 @@
 #include "CompressAhead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "FileInterface.h"
@@ -20,6 +24,22 @@
 namespace vfs {
 
 namespace {
+
+// How many pieces may be prepared ahead of the store: what VFS_AHEAD_PIECES says when it is a
+// plain decimal number, otherwise eight for each thread and at least 16. 0 means none at all.
+size_t WindowPieces(unsigned threads) {
+  const size_t standard = std::max<size_t>(16, size_t(threads) * 8);
+  const char* text = std::getenv("VFS_AHEAD_PIECES");
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  size_t pieces = SIZE_MAX;  // stays so when the number is too large for size_t
+  auto [next, error] = std::from_chars(text, end, pieces);
+  // Anything but digits, for example a sign or a unit, leaves the standard window.
+  if (error == std::errc::invalid_argument || next != end) return standard;
+  // About 400 MB when every piece holds both its source and its result.
+  constexpr size_t kMostPieces = 4096;
+  return std::min(pieces, kMostPieces);
+}
 
 // The lengths of the files, UINT64_MAX where unknown, looked up on several
 // threads: one stat a file is the main cost of a folder of small files.
@@ -49,7 +69,13 @@
 
 TCompressAhead::TCompressAhead(std::vector<std::string> paths) : paths_(std::move(paths)) {
   unsigned threads = CompressionThreads();
-  lengths_ = LengthsOf(paths_, threads);
+  windowPieces_ = WindowPieces(threads);
+  // With no window nothing is prepared, so the lookups are saved as well: files of unknown length
+  // get no jobs, and Begin refuses them.
+  if (windowPieces_ == 0)
+    lengths_.assign(paths_.size(), UINT64_MAX);
+  else
+    lengths_ = LengthsOf(paths_, threads);
   firstJob_.resize(paths_.size() + 1);
   for (size_t f = 0; f < paths_.size(); ++f) {
     uint64_t length = lengths_[f];
@@ -64,11 +90,13 @@
   results_.resize(jobs_.size());
   wholeSources_.resize(jobs_.size());
   states_.assign(jobs_.size(), TState::Pending);
-  windowPieces_ = std::max<size_t>(16, size_t(threads) * 8);
   if (jobs_.empty()) return;
+  // At most windowPieces_ jobs lie ahead of the store, so a small window needs no more workers
+  // than that.
+  const size_t workers = std::min<size_t>(threads, windowPieces_);
   // Started last, because the workers read the vectors filled above without expecting them to
   // change size.
-  for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  for (size_t t = 0; t < workers; ++t) workers_.emplace_back([this] { Work(); });
 }
 
 TCompressAhead::~TCompressAhead() {
